Contact tracking treats a manifold point as touching even when its distance is NaN, and it passes on non-finite positions, normals and velocities. One broken body can therefore put NaN into contact events and whatever game code computes from them. Reported contacts should hold finite numbers. A point with broken geometry should count as not touching, and a relative velocity that is not finite should be reported as zero.

The test that decides whether a point counts is `point.getDistance() > 0.0f`, followed by `continue`. It rules out a gap, but it does not establish a touch. NaN fails every comparison, so a point with a NaN distance is not skipped and ends up in `begin.contacts`. A distance of negative infinity gets through as well. The normal and the two positions are not checked at all, and neither are the velocities from `VelocityAt`. The event types promise a separation of at most 0 and a unit normal, so a component that receives such a contact has no reason to check it.

I want the test to ask for a touch: a finite distance at or below 0, with a finite normal and a finite midpoint. If the point fails, it takes the path that a point still apart already takes. The pair's entry exists by then, so an old pair stays in touch, as the comment there says, and a new pair gains no contact from that point. Skipping broken points before `try_emplace` would be worse, because a pair could lose its entry for one bad step and then begin again. Throwing would let one bad body stop the whole physics step. Checking in each component would scatter the same test across the game.

The relative velocity needs a different answer. A body can have sound contact geometry while its velocity is already NaN, for example after game code sets a bad value. The touch itself is real then, and trigger events do not carry a velocity, so holding the pair back would lose a valid event. I keep the contact and leave `relativeVelocity` at its default of zero, which reads as no impact speed.

Take a distance of NaN on a new pair. Today `NaN > 0.0f` is false, so a contact with a NaN separation is stored. With the new test `std::isfinite` is false, and the point is skipped. Now take a distance of -0.01 with finite geometry and a NaN velocity on body 0. Today `relativeVelocity` gets NaN components; afterwards the contact is still stored with separation -0.01 and the velocity is zero. A distance of exactly 0 still counts as touching, and 0.01 is still skipped. If the first point of a pair is broken and the second is sound, `contacts` is still empty at the second, so the velocity is taken there.

Tests should pin down the NaN and negative infinity distances, a non-finite normal and position, the mixed pair, and the bad velocity with sound geometry. A pair already in touch that has one broken step should not begin again afterwards. Bullet probably drops many NaN points itself when it refreshes a manifold, so a test may have to write the values into the manifold directly. The compiler flags still have to be checked too, because a fast-math build may optimise `std::isfinite` away.

@@ -11,6 +11,25 @@
 #include "platform/physics/PhysicsProxy.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+
+#include <cmath>
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the point is at distance 0 or closer, with numbers fit to hand on. A body whose state has
+// broken down can leave NaN or infinity here, and NaN would pass a bare `distance > 0` test as a touch.
+bool IsTouching(const btManifoldPoint& point) {
+  const btScalar distance = point.getDistance();
+  const btVector3 middle = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+  return std::isfinite(distance) && distance <= 0.0f && IsFinite(ToGlm(middle)) &&
+         IsFinite(ToGlm(point.m_normalWorldOnB));
+}
+
+}  // namespace
 
 std::vector<PhysicsBegin> ContactTracker::Update(btDispatcher& dispatcher) {
   // Every pair with a manifold point this step, touching or not, in the order Bullet holds them.
@@ -39,9 +58,9 @@
         begin.trigger = proxy0.IsTrigger() || proxy1.IsTrigger();
         seen.push_back(std::move(begin));
       }
-      // A point still apart leaves the entry without contacts, which is enough to keep an old pair
-      // in touch below.
-      if (point.getDistance() > 0.0f) continue;
+      // A point still apart, or one with broken numbers, adds no contact to the entry; the entry
+      // alone is enough to keep an old pair in touch below.
+      if (!IsTouching(point)) continue;
       PhysicsBegin& begin = seen[entry->second];
       // Bullet's normal points from body 1 towards body 0; the begin speaks for side a.
       const bool zeroIsA = begin.a.collider == collider0;
@@ -49,7 +68,8 @@
       const btVector3 middle = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
       if (begin.contacts.empty()) {
         const glm::vec3 v0 = proxy0.VelocityAt(middle) - proxy1.VelocityAt(middle);
-        begin.relativeVelocity = zeroIsA ? v0 : -v0;
+        // The touch is real even when a velocity is not finite: report it, with the velocity left at 0.
+        if (IsFinite(v0)) begin.relativeVelocity = zeroIsA ? v0 : -v0;
       }
       begin.contacts.push_back({ToGlm(middle), normal, point.getDistance()});
     }
